The plant model test looks at a generated day at a single moment, noon. The schedule record of an operation is supposed to change as the day goes on: a waiting operation shows no actual times, a running one shows its start, and a finished one shows everything. Today nothing checks that at another hour, nor that the record agrees with the operation's state. Please cover the default day at several moments from midnight to the end of the day. Demo tables can be made for any time of day, so a wrong record there should fail a test.

The comment on `kNoon` says that every record and state in the test is taken at that moment, 43200 seconds after midnight. That suits a check that compares whole days with each other, because both sides only need to be taken at the same time. It says little about `recordAt` as a function of time, although `plantmodel.h` promises exactly that: actual times appear only as far as they have happened, and the finish status is "Finished" or "Running".

The opening comment also describes writing the table and reading it back field by field. Such a comparison proves that the writer and reader agree with `recordAt`, but it cannot prove that `recordAt` itself is right. If a waiting operation leaked its future start, the expected text and the stored text would probably be wrong together, and the test would still pass.

I want an independent yardstick without copying the number formatting into the test. The operation provides one: its record at the end of the day. The range checks already require every `actualFinish()` to be below 24 * 3600, so at 86400 each operation has finished and its record holds all eleven final texts. I give that moment the name `kDayEnd` and use it in the range checks too, because those checks are what makes the yardstick valid.

A record at any earlier moment can then be compared with the final one field by field. A waiting operation must match in its first seven fields, which are the part, process, machine, order and the three planned numbers. A running one must match in eight, because its actual start is now known. A finished one must match in all eleven. Every field after the matching ones must differ from its final text, since otherwise the record would reveal something that has not happened yet. This does not depend on whether a missing number is written as a blank or as a zero: a waiting operation starts after `now`, so its start is above zero, and so are the finish and the duration.

Take an operation with `actualStart` 40000 and `actualDuration` 5000, so that it finishes at 45000. At noon it is running, and this is the only view of it that the present test takes. With the new rows it is waiting at 9:00 (32400) and must match seven fields, it is running at noon and must match eight, and at 15:00 (54000) it is finished and must match all eleven. A `recordAt` that filled in 45000 as the finish already at 9:00 would now fail, because that field would equal its final text.

The state needs its own check, since the number of matching fields is chosen from `stateAt`. I derive the expected state from the operation's times: waiting before `actualStart`, running from then until before `actualFinish()`, finished after it. The header says an operation is finished once the actual finish has passed, which leaves the exact second of the finish open to reading. I therefore do not demand a particular state at that second, but the record must still agree with whatever `stateAt` returns.

I also compare the status text with the state in both directions. "Finished" must appear exactly for finished operations and "Running" exactly for running ones. For a waiting operation the header names no text, so I only require that it is neither of the two. A check that the plant has operations keeps the loop from passing on an empty list.

I considered passing the moment into `scheduleIsConsistent` as another data column. That test probably depends on noon for more than its records, and its reseeding and machine checks gain nothing from being repeated at other hours. A separate data-driven slot keeps the two questions apart, and a failure names the time of day in its row. The comments that speak of the test as a whole then have to say which slot they mean.

@@ -2,10 +2,11 @@
  * Checks that a generated plant day can be rebuilt from its seed, that its operations keep to
  * known machines, to the day and to each part's step order, and that the schedule table written
  * from it reads back field by field. recordsAt turns every operation's record at one moment into a
- * single line, so whole days compare as string lists. The test first generates the plant and
- * compares it with smaller and reseeded plants. It then checks each operation and the spans per
- * machine. Finally it writes the table with WriteScheduleTable and reopens it through
- * store::DbfTable.
+ * single line, so whole days compare as string lists. scheduleIsConsistent first generates the
+ * plant and compares it with smaller and reseeded plants. It then checks each operation and the
+ * spans per machine. Finally it writes the table with WriteScheduleTable and reopens it through
+ * store::DbfTable. recordsFollowTheClock looks at the default day at several moments and checks
+ * that each record shows the actual work only as far as it has happened.
  */
 #include "dbftable.h"
 #include "plantmodel.h"
@@ -22,8 +23,12 @@
 
 namespace {
 
-// Seconds since midnight (43200). Every record and state in the test is taken at this moment.
+// Seconds since midnight (43200). scheduleIsConsistent takes every record and state at this moment.
 constexpr qint32 kNoon = 12 * 3600;
+
+// The midnight that ends the day (86400). All work has finished before it, so a record taken then
+// is complete.
+constexpr qint32 kDayEnd = 24 * 3600;
 
 // One line per operation, fields joined by '|', in list order, so comparing two results checks
 // both content and order.
@@ -75,9 +80,9 @@
             QVERIFY(std::any_of(plant.machines.cbegin(), plant.machines.cend(), [&](const Machine &m) { return m.name == op.machine; }));
             QVERIFY(op.plannedDuration > 0 && op.actualDuration > 0);
             // Planned work starts no earlier than options.dayStart, while actual work may start
-            // from 0. Both must finish before 86400.
-            QVERIFY(op.plannedStart >= options.dayStart && op.plannedFinish() < 24 * 3600);
-            QVERIFY(op.actualStart >= 0 && op.actualFinish() < 24 * 3600);
+            // from 0. Both must finish before kDayEnd.
+            QVERIFY(op.plannedStart >= options.dayStart && op.plannedFinish() < kDayEnd);
+            QVERIFY(op.actualStart >= 0 && op.actualFinish() < kDayEnd);
             spans[op.machine + " planned"].append({op.plannedStart, op.plannedFinish()});
             spans[op.machine + " actual"].append({op.actualStart, op.actualFinish()});
             states.insert(op.stateAt(kNoon));
@@ -122,6 +127,46 @@
             }
         }
     }
+
+    void recordsFollowTheClock_data()
+    {
+        QTest::addColumn<qint32>("now");
+        QTest::newRow("midnight") << qint32(0);
+        QTest::newRow("morning") << qint32(9 * 3600);
+        QTest::newRow("noon") << kNoon;
+        QTest::newRow("afternoon") << qint32(15 * 3600);
+        QTest::newRow("day-end") << kDayEnd;
+    }
+
+    void recordsFollowTheClock()
+    {
+        QFETCH(qint32, now);
+        const Plant plant = GeneratePlant({.seed = 1});
+        QVERIFY(!plant.operations.isEmpty());
+        for (const Operation &op : plant.operations) {
+            // The very second of the actual finish may count as either state.
+            const OperationState state = op.stateAt(now);
+            if (now < op.actualStart)
+                QVERIFY(state == OperationState::Waiting);
+            else if (now < op.actualFinish())
+                QVERIFY(state == OperationState::Running);
+            else if (now > op.actualFinish())
+                QVERIFY(state == OperationState::Finished);
+
+            // The plan (seven fields) always shows, the actual start once running, the rest once
+            // finished. What has not happened yet must differ from its final text.
+            const QList<QString> row = op.recordAt(now);
+            const QList<QString> complete = op.recordAt(kDayEnd);
+            QCOMPARE(row.size(), 11);
+            QCOMPARE(complete.size(), 11);
+            const int shown = state == OperationState::Waiting ? 7 : state == OperationState::Running ? 8 : 11;
+            QCOMPARE(row.mid(0, shown), complete.mid(0, shown));
+            for (int f = shown; f < 11; ++f)
+                QVERIFY(row[f] != complete[f]);
+            QVERIFY((row[10] == "Finished") == (state == OperationState::Finished));
+            QVERIFY((row[10] == "Running") == (state == OperationState::Running));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PlantModelTest)
